The session component test for failed starts checks that OnShutdown answers OnStartup and that the session ends up inactive, but it stops there. A failed start that left something behind and blocked the next one would go unnoticed, although an application that fixes the cause and activates the session again depends on this. For each failure the test covers, it should also show that the same session starts normally once the cause is gone, and that it then stops normally, with OnStartup and OnShutdown each called once more. The existing checks must stay at least as strict.

Each case in this test arranges a failure, calls `SetActive(true)`, compares the error text, and expects one startup, one shutdown, an inactive session and a null `Handle()`. Then `FinalizeComponents()` runs and the case is over. What is checked is therefore the visible state right after the failure. Nothing checks whether the session is still usable, which is what matters to a program that catches the error, corrects a setting and activates the same component again.

`Active()` is defined as `handle_ != nullptr`, so the last two checks of a case look at the same fact from two sides. A leftover elsewhere, such as a registration or a half-made engine session under the same name, would pass both. The most direct way to expose such a leftover is to start the same `TQUIRAMSession` object again, since a second start probably takes the same path through the component as the first.

I extend the existing table instead of writing a separate test. The arrangements are already there, and each failure has its own remedy, so the remedy belongs beside the arrangement and the expected error. A separate test would have to repeat all four arrangements. The new member `mend` receives the session, the `other` session and the handler that counts startups. It comes last in `Case`, so the existing initialisers keep their order and each gains one more entry.

The four remedies follow from the four causes. The session without a name is given the name "Work". For the auto-named session, `other` is freed. Deactivating "Busy" would probably be enough, but freeing it leaves no second session of that owner at all, so the result does not depend on how the component treats an inactive one. The default session, whose name the case has emptied, gets `kDefaultSessionName` back. For the raising handler, the plain counting handler is assigned again, because the raising one would throw on every start.

That last remedy is why the counting lambda needs a name. At present it is assigned straight to `session.OnStartup`, and the raising case wraps it in a closure, so afterwards the test has no plain copy to put back. Keeping it in a local `counted` and passing it to `mend` solves this. The alternative is a handler that raises only on its first call, but that hides the remedy inside the arrangement and needs mutable state in the closure.

The check inside `OnShutdown` has to change as well. It compares `startups` with 1, which is wrong for the second, legitimate shutdown, when `startups` is 2. I compare `startups` with `shutdowns + 1` before the increment. At the first shutdown `shutdowns` is 0, so the check still demands exactly one startup. It is also stricter than before: if `OnShutdown` fired twice after a single startup, the present handler would accept both calls, because `startups` is 1 each time, whereas the new one compares 1 with 2 on the second call and fails there.

Take the case of the session without a name. Today it ends after "Session name is missing" with both counters at 1. With the new lines the session is then named "Work" and started: the test expects no exception, an active session, a non-null handle, `startups` at 2 and `shutdowns` still at 1. After `SetActive(false)` it expects an inactive session and both counters at 2. The raising case goes through the same numbers, because its wrapper calls `counted` before it throws, so its failed start counts as the first startup.

The session is deactivated explicitly before `FinalizeComponents()`. The second `OnShutdown` is then tied to the test's own call and not to the teardown of the layer. It also matters for lifetimes: `session` is declared before `startups` and `shutdowns`, so those counters are destroyed first, and a session still active at that point would call a handler that refers to dead variables. The comment at the top of the test describes the failed start, so it should mention the later start too.

@@ -1,5 +1,6 @@
 // The session component: a start that fails deactivates again, so that
-// OnShutdown answers OnStartup; session names are kept as given and
+// OnShutdown answers OnStartup, and the same session starts and stops as
+// usual once the cause is gone; session names are kept as given and
 // compare without regard to case only, for sessions, datasets and
 // databases alike.
 #include "components/quiram_session.h"
@@ -37,10 +38,16 @@
                        std::unique_ptr<TQUIRAMSession>& other)>
         arrange;
     std::string error;
+    // Takes the cause away, so that the next start succeeds; `counted` is
+    // the OnStartup handler that only counts.
+    std::function<void(TQUIRAMSession& session, std::unique_ptr<TQUIRAMSession>& other,
+                       const TQUIRAMSession::TNotifyEvent& counted)>
+        mend;
   };
   const std::vector<Case> cases = {
       {"a session without a name", [](TQUIRAMSession&, TComponent&, auto&) {},
-       "Session name is missing"},
+       "Session name is missing",
+       [](TQUIRAMSession& session, auto&, const auto&) { session.SetSessionName("Work"); }},
       {"an auto-named session beside an active session of its owner",
        [](TQUIRAMSession& session, TComponent& owner, std::unique_ptr<TQUIRAMSession>& other) {
          other = std::make_unique<TQUIRAMSession>(&owner);
@@ -49,7 +56,8 @@
          session.SetName("Work");
          session.SetAutoSessionName(true);
        },
-       "The active auto-session can be the only active session"},
+       "The active auto-session can be the only active session",
+       [](TQUIRAMSession&, auto& other, const auto&) { other.reset(); }},
       // The default session starts before the engine session is made; its
       // failure is the one a local session's start can meet there.
       {"the default session cannot start",
@@ -57,7 +65,10 @@
          session.SetSessionName("Work");
          DefaultSession().SetSessionName("");
        },
-       "Session name is missing"},
+       "Session name is missing",
+       [](TQUIRAMSession&, auto&, const auto&) {
+         DefaultSession().SetSessionName(kDefaultSessionName);
+       }},
       {"the OnStartup handler raises",
        [](TQUIRAMSession& session, TComponent&, auto&) {
          session.SetSessionName("Work");
@@ -66,7 +77,10 @@
            throw EDatabaseError("The session log cannot be opened");
          };
        },
-       "The session log cannot be opened"},
+       "The session log cannot be opened",
+       [](TQUIRAMSession& session, auto&, const TQUIRAMSession::TNotifyEvent& counted) {
+         session.OnStartup = counted;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +89,10 @@
     TQUIRAMSession session(&owner);
     int startups = 0;
     int shutdowns = 0;
-    session.OnStartup = [&](TQUIRAMSession&) { ++startups; };
+    const TQUIRAMSession::TNotifyEvent counted = [&](TQUIRAMSession&) { ++startups; };
+    session.OnStartup = counted;
     session.OnShutdown = [&](TQUIRAMSession&) {
-      EXPECT_EQ(startups, 1) << "OnShutdown before OnStartup";
+      EXPECT_EQ(startups, shutdowns + 1) << "OnShutdown without an OnStartup of its own";
       ++shutdowns;
     };
     c.arrange(session, owner, other);
@@ -87,6 +102,19 @@
     EXPECT_EQ(shutdowns, 1);
     EXPECT_FALSE(session.Active());
     EXPECT_EQ(session.Handle(), nullptr);
+
+    // The failed start leaves nothing behind that hinders the next one.
+    c.mend(session, other, counted);
+    EXPECT_NO_THROW(session.SetActive(true));
+    EXPECT_TRUE(session.Active());
+    EXPECT_NE(session.Handle(), nullptr);
+    EXPECT_EQ(startups, 2);
+    EXPECT_EQ(shutdowns, 1);
+
+    session.SetActive(false);
+    EXPECT_FALSE(session.Active());
+    EXPECT_EQ(startups, 2);
+    EXPECT_EQ(shutdowns, 2);
     FinalizeComponents();
   }
 }
